When the platform sends a newer revision of an assignment that is awaiting approval, the agent records an activity event for the replaced revision. That event can be wrong about the new one. It says the new proposal awaits approval even when the agent refuses it or finds it already expired. It also blames private CA availability when the proposal is really waiting for the organization ACME accounts. Administrators rely on these events, so the text should match what happened in these three cases. The wording for the other cases and the order of events should stay as they are.

The event for a replaced revision is built by `supersede`, which takes a `why` text from its caller. In the pass over `list.Assignments`, that text is a fixed literal at both places where a newer revision replaces an awaiting one. Neither literal depends on what the agent decides about the new revision, and that is the cause of the problem.

The first place is the ordinary path. When `state` is `kAwaitingApproval`, the code closes the old record with "the new proposal awaits approval" and only then calls `receive(p)`. But `receive` is where `receiveAssignment` runs, and the header describes its verdicts as awaiting approval, refused or expired. The sentence is therefore written before the verdict exists, and it is right for only one of the three.

The second place is the branch taken when `holdBack(p)` returns true. `holdBack` has two separate grounds for waiting: a missing ACME account while the account data is unsettled, and an unresolved private CA. It reports both as the same `true`, so the branch cannot tell them apart and always uses the text about private CA availability.

Take an awaiting revision 1 and a listed revision 2 whose `expires_at` is one hour before `now`. `holdBack` returns false at its expiry check, since an expired proposal is not worth waiting for. The old record's event then ends with "the new proposal awaits approval", and `receive` goes on to store revision 2 as expired. The two events sit next to each other and contradict each other. With the change, the first event ends with "the new revision had already expired when it was received", which agrees with the second.

A second example is an awaiting revision 1 and an unexpired revision 2 that names an account not read yet, while `accounts_transient` is true. Today the event for revision 1 tells the administrator to wait for the private CA, which may have nothing to do with this proposal. Afterwards it ends with "the new proposal waits for the organization ACME accounts to be read". In both versions `out.heldBack` becomes true and revision 2 gets no record yet.

For the ordinary path, the verdict has to be known before the old record is closed. Simply calling `receive(p)` first would not work, because it pushes into `records` and may reallocate the vector, which leaves `local` and the `state` reference dangling. It would also put the event for the new revision ahead of the event for the old one. Neither is acceptable, so judging and storing have to become two steps.

I therefore split `receive` into `judge` and `store`. `judge` calls `receiveAssignment` and sets the `auto_apply_pending` mark exactly as before, but leaves `records` alone. `store` pushes the record and then its event. The header documents `receiveAssignment` as pure, so running it before `supersede` changes nothing in its result. The sequence becomes judge, supersede, store, which keeps the present event order and uses `local` only while it is still valid.

The choice of sentence goes into a small function, `replacementOutcome`, which maps the state of the new record to the end of the event. `kRejected` and `kExpired` get their own texts, and any other state falls through to the existing awaiting-approval sentence. I pass the state rather than the whole record because nothing else affects the wording. A record marked for automatic application is still in the state `kAwaitingApproval`, so it keeps today's text.

One alternative is to make the sentence neutral, for example by saying only that a newer revision has arrived. That would no longer be false, but it would also drop useful information in the common case and alter a text that is correct today. Another is to build the event first and patch its message after `receive` has run, but that means editing a string inside `out.events` for a fact that can be known in advance. Judging first is more direct.

For the held case, I want `holdBack` to say which ground applies. Its two grounds become the separate predicates `waitsForAccounts` and `waitsForPrivateCA`, and `holdBack` combines them into a small enum, `ProposalHold`. An enum suits this better than returning the text, because the branch for a proposal without a local record only needs to know whether to wait at all. It also lets the private CA wording stay where it is, character for character.

The order of checks inside `holdBack` has to survive the split. The expiry check stays first, so an expired proposal never waits and never sets `out.heldBack`. The accounts are asked next, and the private CA only when the accounts do not hold the proposal back. If both were unsettled, the event would name just the accounts. That is why I write that the proposal "waits for" them and do not promise that it is judged as soon as they are read.

`out.heldBack` is set in two places today, once per ground. After the split it is set once, in `holdBack`, whenever the result is not `kNone`. This flag matters outside the function, since the caller forgets the list's ETag when it is set. It must therefore be true for the same proposals as before, including those with no local record, and that path still goes through `holdBack`.

There is one trap in the held branch. `state` is a reference to `local->state`, and `supersede` overwrites that field. Two independent `if` statements would happen to work, because the second would see a superseded record, but that is fragile to read. An `else if` makes it plain that at most one event is created. The existing comment about the list coming again stays true, since the old record is superseded on the first pass whichever ground applies.

Tests should start with an awaiting revision 1 and list a revision 2 that is, in turn, valid, invalid, expired, held for the accounts and held for the private CA. Each should pin the full event list in order, so that both the ending and the position of the superseded event are covered. The valid and private CA cases guard the unchanged texts. The two held cases should also check that `heldBack` is true and that no record for revision 2 exists. An existing test that expects the old ending in one of the three corrected cases would have to follow the new wording, which still has to be checked.

@@ -53,7 +53,25 @@
   return r;
 }
 
-// Closes an awaiting record because revision `newer` of it was listed.
+// What a listed proposal has to wait for before the agent can judge it.
+enum class ProposalHold {
+  kNone,       // nothing: it is judged now
+  kAccounts,   // the organization ACME accounts are not read yet
+  kPrivateCA,  // the private CA availability is not known yet
+};
+
+// How the event of a replaced revision ends once the new revision is judged. `state` is the state
+// that the judgement gave the new revision's record.
+std::string_view replacementOutcome(std::string_view state) {
+  if (state == assignments::kRejected) return "the new revision was refused by this agent";
+  if (state == assignments::kExpired) {
+    return "the new revision had already expired when it was received";
+  }
+  return "the new proposal awaits approval";
+}
+
+// Closes an awaiting record because revision `newer` of it was listed. `why` ends the event's text
+// and says what became of the new revision.
 pendingEvent supersede(AssignmentRecord& r, int64_t newer, std::string_view why, base::Time now) {
   r.state = std::string(assignments::kSuperseded);
   r.completed_at = now;
@@ -173,10 +191,7 @@
   const bool accounts_transient =
       agent.neighbours.provisioning->platformAccountsTransientLocked(agent, snapshot);
 
-  auto holdBack = [&](const assignments::Assignment& p) {
-    // An expired proposal is not worth waiting for: whatever the accounts or CAs turn out to be,
-    // receiveAssignment closes it as expired.
-    if (!p.expires_at.IsZero() && !p.expires_at.After(now)) return false;
+  auto waitsForAccounts = [&](const assignments::Assignment& p) {
     const std::string account = missingPlatformAccount(p, env.Config);
     // A missing account holds the proposal back only while the account data is unsettled. Once
     // settled, the proposal goes on and is judged without it.
@@ -185,9 +200,12 @@
           "Dashboard assignment waits for the organization ACME accounts to be read before it is "
           "judged",
           {{"assignment", p.id}, {"revision", p.revision}, {"account", account}});
-      out.heldBack = true;
       return true;
     }
+    return false;
+  };
+
+  auto waitsForPrivateCA = [&](const assignments::Assignment& p) {
     if (!private_ca_transient) return false;
     // Without a CA list the availability flag is false, so a private CA proposal stays unresolved
     // and waits, while one from another issuer passes.
@@ -199,18 +217,40 @@
         "Dashboard assignment waits for the Corvane Private CA availability to be known before it "
         "is judged",
         {{"assignment", p.id}, {"revision", p.revision}, {"private_ca_status", env.PrivateCAStatus}});
-    out.heldBack = true;
     return true;
   };
 
-  // The mark is set only from the second full list on, for the store's own organization.
-  auto receive = [&](const assignments::Assignment& p) {
+  // Tells what keeps the proposal from being judged now, and notes in the outcome that one was
+  // held back.
+  auto holdBack = [&](const assignments::Assignment& p) {
+    // An expired proposal is not worth waiting for: whatever the accounts or CAs turn out to be,
+    // receiveAssignment closes it as expired.
+    if (!p.expires_at.IsZero() && !p.expires_at.After(now)) return ProposalHold::kNone;
+    // The accounts are asked first, so a proposal that waits for both is held for the accounts.
+    ProposalHold hold = ProposalHold::kNone;
+    if (waitsForAccounts(p)) {
+      hold = ProposalHold::kAccounts;
+    } else if (waitsForPrivateCA(p)) {
+      hold = ProposalHold::kPrivateCA;
+    }
+    if (hold != ProposalHold::kNone) out.heldBack = true;
+    return hold;
+  };
+
+  // Judges a proposal without storing it, so pointers into `records` stay valid. The mark is set
+  // only from the second full list on, for the store's own organization.
+  auto judge = [&](const assignments::Assignment& p) {
     receivedAssignment got = receiveAssignment(now, p, env);
     got.record.auto_apply_pending =
         cache.listed && got.record.state == assignments::kAwaitingApproval &&
         config::AutoApplies(snapshot.dashboard_assignments, p.organization_id,
                             snapshot.api_base) &&
         p.organization_id == cache.organization_id;
+    return got;
+  };
+
+  // Stores a judged proposal and its event; `records` may be reallocated.
+  auto store = [&](receivedAssignment got) {
     records.push_back(std::move(got.record));
     out.events.push_back(std::move(got.event));
   };
@@ -249,7 +289,7 @@
     if (local == nullptr) {
       // A proposal held back here gets no record, so it is still unknown when it is next listed
       // and is judged then.
-      if (!holdBack(p)) receive(p);
+      if (holdBack(p) == ProposalHold::kNone) store(judge(p));
       continue;
     }
     const int64_t known = local->assignment.revision;
@@ -279,10 +319,16 @@
                                   reason});
         continue;
       }
-      if (holdBack(p)) {
+      const ProposalHold hold = holdBack(p);
+      if (hold != ProposalHold::kNone) {
         // The old revision is closed although the new one has no record yet. When the list comes
         // again, the newest record is already superseded, so no second event is made.
-        if (state == assignments::kAwaitingApproval) {
+        if (state == assignments::kAwaitingApproval && hold == ProposalHold::kAccounts) {
+          out.events.push_back(supersede(*local, p.revision,
+                                         "the new proposal waits for the organization ACME "
+                                         "accounts to be read",
+                                         now));
+        } else if (state == assignments::kAwaitingApproval) {
           out.events.push_back(supersede(*local, p.revision,
                                          "the new proposal is judged once the Corvane Private CA "
                                          "availability is known",
@@ -290,11 +336,14 @@
         }
         continue;
       }
+      // Judged before the old revision is closed, so that the old one's event can say what became
+      // of the new one; stored after it, so that the events keep their order.
+      receivedAssignment got = judge(p);
       if (state == assignments::kAwaitingApproval) {
         out.events.push_back(
-            supersede(*local, p.revision, "the new proposal awaits approval", now));
+            supersede(*local, p.revision, replacementOutcome(got.record.state), now));
       }
-      receive(p);  // may reallocate: `local` is not used after this
+      store(std::move(got));  // may reallocate: `local` is not used after this
       continue;
     }
     // The same revision.
